The headless app tests build their app over a temporary home where HOME is the only variable set, so the start-at-login entry is only exercised under the default `.config` folder. Users who set XDG_CONFIG_HOME have their entry somewhere else, and a regression there would go unnoticed here. Please let these tests choose an XDG_CONFIG_HOME. They should check that the entry and the config folder follow an absolute value, that a relative value is ignored, and that a config home which is really a plain file gives the usual error without anything landing in `.config`. Existing tests should keep their current setup.

Every app that `app_over` builds gets its directories from `framework::testing::paths_under_home`. That resolver answers for HOME alone and gives the password database no entry. This is a good default, because a developer's own environment cannot leak into a test. It also means that an app made through `app_over` can never see XDG_CONFIG_HOME, so its config base is always the `.config` folder under the temporary home.

That matters most for start-at-login. The path resolver's contract is that the user config folder is XDG_CONFIG_HOME when it holds an absolute path and `~/.config` otherwise, and the autostart folder lives directly beneath it. If the autostart service built its path from the home folder and a literal `.config`, an app made by the present `app_over` would behave exactly the same. A user with a moved config home would then get an entry in a folder that the desktop does not read at login.

The smallest useful step is a third, optional parameter on `app_over`, holding the value of XDG_CONFIG_HOME. When it is absent, the function still calls `paths_under_home`, so calls that pass only a home, or a home and services, get the same resolver as before. I pass `context.identifier` to the resolver instead of repeating the literal. The value is the same, since the context receives that string on the line just above, and the two can no longer drift apart. The resolver has to be made before `context` is moved into `headless_app`, so it becomes a local variable.

I considered calling `setenv` in the tests and using a resolver that reads the real environment. That would change state for the whole process, need restoring on each way out of a test, and let the developer's other variables in. `PathResolver` already accepts an environment reader and a home lookup, so a small lambda is cleaner. It answers HOME and XDG_CONFIG_HOME and returns nothing for any other name. The home lookup returns nothing as well, which matches the rules of `paths_under_home`. I would rather not extend `paths_under_home` itself, since it belongs to the shared testing header and this need is local.

Take a temporary home `/tmp/h` as an example. At present `app_over` has no way to say that the config home is `/tmp/h/settings`, and `user_config_dir()` gives `/tmp/h/.config`. With the new argument set to `/tmp/h/settings`, `user_config_dir()` gives `/tmp/h/settings`, and the login entry belongs in `/tmp/h/settings/autostart`, named after the identifier with `.desktop` at the end. Without the argument the answer is still `/tmp/h/.config`, and I add that expectation to the bare app's test so the default is stated next to the moved case.

The test for the moved folder should do more than compare `entry_path()`. A service could report one path and write to another, so the test enables the entry, looks for the file at the expected place, and checks that `.config` does not exist under the home at all. Nothing else should create that folder, because resolving a path touches no disk. Disabling then has to remove the file from the same moved location. I also compare `config_dir()` there, since it shares the base and adds the identifier.

A relative value is the edge case that is easiest to get wrong. With XDG_CONFIG_HOME set to `settings`, a careless join would give a path that depends on the working directory of the test run. The resolver's rule says such a value does not count, so for `/tmp/h` both `user_config_dir()` and the entry path must come out under `/tmp/h/.config`. I check only the paths in this test and do not enable the entry. If the rule ever broke, the test would then fail without leaving a stray folder in the working directory.

The failure case deserves its own test with the moved folder. I put a plain file at the config home, so making the autostart folder beneath it cannot succeed. The expected text is `Not a directory (os error 20)`, the same as the existing failure test expects when the default folder is blocked. The additional check is that `.config` still does not exist afterwards. An entry quietly written there would look like a success to the code and would still not be where the user's desktop looks.

I leave the entry's contents out of the new tests. They do not depend on which folder holds the file, and repeating text checks would only make a change of wording touch more tests. The new tests build their expected file name from `app.context().identifier`, so they state the relation between the identifier and the entry without another copy of the string.

The remaining work is small. The lambda needs `<optional>` for its return type and `<string_view>` to compare the variable names, so I include both directly. The opening comment lists what the tests check, so it should mention XDG_CONFIG_HOME too. The program's own code needs no change, because these expectations follow from the documented rules for the directories. Whether the resolver's own tests already cover relative values still has to be checked, but the link from that rule to the login entry is worth pinning down here either way.

@@ -3,7 +3,8 @@
  * context, a path resolver rooted at that home and an optional set of services. TempHome makes a
  * fresh folder with mkdtemp and removes it, ignoring errors, when the test ends. The tests check a
  * bare app's defaults, that the autostart entry is rewritten whole on each enable and removed on
- * disable, and the error text when its folder cannot be made.
+ * disable, that it follows XDG_CONFIG_HOME when that is an absolute path, and the error text when
+ * its folder cannot be made.
  */
 #include "framework/testing.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 
@@ -33,13 +36,26 @@
   fs::path path;
 };
 
-framework::App app_over(const fs::path& home, framework::testing::Services services = {}) {
+// The rules of paths_under_home with XDG_CONFIG_HOME set as well, to `config_home` as given.
+framework::PathResolver paths_with_config_home(const std::string& identifier, const fs::path& home,
+                                               const std::string& config_home) {
+  auto env = [home_value = home.string(), config_home](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "HOME") return home_value;
+    if (std::string_view(name) == "XDG_CONFIG_HOME") return config_home;
+    return std::nullopt;
+  };
+  return framework::PathResolver(identifier, env, [] { return std::optional<std::string>(); });
+}
+
+// `config_home` is the value of XDG_CONFIG_HOME; none leaves the variable unset.
+framework::App app_over(const fs::path& home, framework::testing::Services services = {},
+                        std::optional<std::string> config_home = {}) {
   framework::AppContext context;
   context.package.name = "Corvane";
   context.identifier = "com.norvik.corvane";
-  return framework::testing::headless_app(std::move(context),
-                                          framework::testing::paths_under_home("com.norvik.corvane", home),
-                                          std::move(services));
+  auto paths = config_home ? paths_with_config_home(context.identifier, home, *config_home)
+                           : framework::testing::paths_under_home(context.identifier, home);
+  return framework::testing::headless_app(std::move(context), std::move(paths), std::move(services));
 }
 
 TEST(HeadlessApp, HoldsItsContextAndDirectories) {
@@ -47,6 +63,7 @@
   auto app = app_over(home.path);
   EXPECT_EQ(app.context().identifier, "com.norvik.corvane");
   EXPECT_EQ(app.path().config_dir().value(), home.path / ".config" / "com.norvik.corvane");
+  EXPECT_EQ(app.path().user_config_dir().value(), home.path / ".config");
   EXPECT_FALSE(app.window("main").has_value());
   EXPECT_EQ(app.try_state<int>(), nullptr);
   EXPECT_FALSE(framework::testing::restart_requested(app));
@@ -76,6 +93,32 @@
   EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST(HeadlessApp, StartAtLoginEntryFollowsTheConfigHome) {
+  TempHome home;
+  framework::testing::Services services;
+  services.autostart = true;
+  auto settings = home.path / "settings";
+  auto app = app_over(home.path, std::move(services), settings.string());
+  auto entry = settings / "autostart" / (app.context().identifier + ".desktop");
+  EXPECT_EQ(app.path().config_dir().value(), settings / app.context().identifier);
+  EXPECT_EQ(app.autostart().entry_path(), entry);
+  ASSERT_TRUE(app.autostart().enable().has_value());
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_FALSE(fs::exists(home.path / ".config")) << "the default folder is not used";
+  ASSERT_TRUE(app.autostart().disable().has_value());
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST(HeadlessApp, RelativeConfigHomeIsIgnored) {
+  TempHome home;
+  framework::testing::Services services;
+  services.autostart = true;
+  auto app = app_over(home.path, std::move(services), "settings");
+  auto config = home.path / ".config";
+  EXPECT_EQ(app.path().user_config_dir().value(), config);
+  EXPECT_EQ(app.autostart().entry_path(), config / "autostart" / (app.context().identifier + ".desktop"));
+}
+
 TEST(HeadlessApp, StartAtLoginFailsWhereItsFolderCannotBe) {
   TempHome home;
   framework::testing::Services services;
@@ -89,4 +132,17 @@
   EXPECT_EQ(enabled.error(), "Not a directory (os error 20)");
 }
 
+TEST(HeadlessApp, StartAtLoginDoesNotFallBackFromABrokenConfigHome) {
+  TempHome home;
+  framework::testing::Services services;
+  services.autostart = true;
+  auto settings = home.path / "settings";
+  std::ofstream(settings) << "a file, not a folder";
+  auto app = app_over(home.path, std::move(services), settings.string());
+  auto enabled = app.autostart().enable();
+  ASSERT_FALSE(enabled.has_value());
+  EXPECT_EQ(enabled.error(), "Not a directory (os error 20)");
+  EXPECT_FALSE(fs::exists(home.path / ".config"));
+}
+
 }  // namespace
